OfficeConnection::TryConnect is hard to follow because the order of connecting to an office is buried under failure handling. It declares empty references, fills them inside try blocks, and writes out the same error number and source twice. Please simplify it so that it reads as the sequence of steps it performs, with each failure dealt with where it arises and the shared error details stated once. Callers must notice no difference: a null result while nothing accepts on the pipe, the same error number, source and texts, and the same UNO exceptions passing through.

TryConnect does a short series of things: it gets the local UNO context, connects to the pipe, puts a bridge on it, asks for the remote context, waits for the desktop and makes the page converter. Three of these steps are wrapped in their own failure handling, written directly into the function. A reader who wants to know the order of the steps has to skip over two try blocks at the top and a longer one at the end.

The cause is mostly the shape that try blocks force on local variables. Both local and pipe are declared empty and assigned inside a try, because they have to outlive it. At the end, made and why are declared for the same reason, and then converter_ is set from made and tested afterwards. None of these half-filled variables means anything to the connection itself. They only carry a value out of a block.

There is also plain repetition. The failure to start UNO and the missing page converter both throw Error with errc::kCantCreate and the source "Velmora.OfficePool", spelled out each time. I want that pair in one small function in the anonymous namespace, CantCreate, which takes only the description. I keep the description whole instead of passing a reason separately, because the two texts treat an empty reason differently. The UNO text always ends in a colon and the message, while the converter text adds the colon only when there is a message.

The BootstrapException belongs with the call that raises it, which is cppu::defaultBootstrap_InitialComponentContext inside LocalContext. I therefore translate it there, inside the lambda that initialises the static pointer. This is safe for the static: when the initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. That already holds today with the BootstrapException leaving the lambda, so a later attempt gets the same second chance. The comment on LocalContext has to mention the Error, since the function now throws it itself.

The catch becomes narrower than the present one, which covers the whole of LocalContext. The rest of the lambda sets bootstrap variables from strings, and cppu::BootstrapException is the exception type of the cppuhelper bootstrap functions, so I expect nothing to escape through the difference. Putting the catch around the entire lambda body would indent every setting for no gain.

For the pipe I use ConnectPipe, which returns the connection, or an empty reference when NoConnectException says that nothing accepts there. TryConnect then tests the reference and returns nullptr. Connector::create stays inside the try along with connect, so any other exception from either call passes through exactly as it does now. Only NoConnectException is turned into a result, because an office that is still starting is an ordinary state and not an error.

One corner deserves a thought: connect could in theory return an empty reference without throwing. Today that reference would go on to createBridge, where it would probably fail with an exception. In the new form it would count as nothing accepting yet. The connector interface reports failure by exception and otherwise hands back a connection, so I do not consider this a real case, and the reading it would get is a sensible one.

The converter step becomes MakeConverter, which takes the remote context and either returns a usable converter or throws. The query for XPageConverter moves into the same try as createInstanceWithContext. If that query raises an exception, it should be a RuntimeException, and the first catch rethrows RuntimeException unchanged, so a bridge that breaks at this moment still surfaces as the UNO exception and not as Error 429. The order of the two catch clauses matters for this, because RuntimeException derives from Exception.

Two examples show that the texts stay the same. If createInstanceWithContext throws a css::uno::Exception whose Message is "no such service", the present lines store it in why and throw number 429 with "The office has no page converter: no such service". In MakeConverter, why becomes ": no such service" and the same description results. If the factory instead returns an object that does not support XPageConverter, or returns nothing, why stays empty in both forms and the description is just "The office has no page converter".

The order inside TryConnect must not move. SigpipeBlock stays the first statement, because the threads that start below it inherit its mask. The call to Desktop::create stays ahead of the converter, since an office that is not ready for documents should fail there first. I also leave the creation of the bridge and its listener in TryConnect. They write into the OfficeConnection itself, and its destructor is what cleans up the bridge if MakeConverter throws, so moving them out would mean passing private members around for little benefit.

I considered a generic wrapper that runs a callable and translates its exceptions, but the three failures end in three different ways: one translated exception, one empty result, and one error that also covers a missing interface. A wrapper would need options for each and would be harder to read than three plain functions. Changing the public function is out of the question as well. The pool relies on TryConnect returning nullptr or throwing as its declaration promises, so the new functions stay local to this source file.

A test should pin down the outcomes of TryConnect, not the helpers. A pipe name on which nothing accepts must give nullptr. An office without the registered converter must give Error 429 with the source "Velmora.OfficePool" and a description that starts with "The office has no page converter". A successful connection must return a converter that is not empty. A failing UNO start is difficult to provoke inside one process, because a successful context is kept in the static pointer, so that path is better checked by reading the translation beside the call.

@@ -26,10 +26,15 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+// Error 429 as a failed connection reports it.
+Error CantCreate(const std::string& description) {
+  return Error(errc::kCantCreate, "Velmora.OfficePool", description);
+}
+
 // The local UNO context, made once and kept for the life of the process: it only serves
 // to make connectors and bridges, and tearing it down while the host exits would race
 // with the bridges' own threads. It knows the office's types and the page converter's, so
-// that the bridge can speak to the converter.
+// that the bridge can speak to the converter. Throws Error 429 when UNO cannot start here.
 Reference<css::uno::XComponentContext> LocalContext() {
   static auto* const context = [] {
     rtl::Bootstrap::set(
@@ -44,8 +49,12 @@
     rtl::Bootstrap::set(
         "URE_MORE_SERVICES",
         ToOUString("<" + FileUrl(VELMORA_LIBREOFFICE_PROGRAM_DIR "/services") + ">*"));
-    return new Reference<css::uno::XComponentContext>(
-        cppu::defaultBootstrap_InitialComponentContext());
+    try {
+      return new Reference<css::uno::XComponentContext>(
+          cppu::defaultBootstrap_InitialComponentContext());
+    } catch (const cppu::BootstrapException& e) {
+      throw CantCreate("The UNO runtime cannot start: " + FromOUString(e.getMessage()));
+    }
   }();
   return *context;
 }
@@ -60,6 +69,34 @@
  private:
   std::shared_ptr<std::atomic<bool>> disposed_;
 };
+
+// The connection to the office's pipe; empty when nothing accepts there yet.
+Reference<css::connection::XConnection> ConnectPipe(
+    const Reference<css::uno::XComponentContext>& local, const std::string& pipe_name) {
+  try {
+    return css::connection::Connector::create(local)->connect(ToOUString("pipe,name=" + pipe_name));
+  } catch (const css::connection::NoConnectException&) {
+    return {};
+  }
+}
+
+// The page converter of the office whose component context is remote, never empty. Throws
+// Error 429, with the office's reason if it gave one, when the office has no converter.
+Reference<XPageConverter> MakeConverter(const Reference<css::uno::XComponentContext>& remote) {
+  Reference<css::lang::XMultiComponentFactory> factory(remote->getServiceManager(),
+                                                       UNO_QUERY_THROW);
+  std::string why;
+  try {
+    Reference<XPageConverter> converter(
+        factory->createInstanceWithContext("velmora.office.PageConverter", remote), UNO_QUERY);
+    if (converter.is()) return converter;
+  } catch (const css::uno::RuntimeException&) {
+    throw;
+  } catch (const css::uno::Exception& e) {
+    if (!e.Message.isEmpty()) why = ": " + FromOUString(e.Message);
+  }
+  throw CantCreate("The office has no page converter" + why);
+}
 
 }  // namespace
 
@@ -112,20 +149,9 @@
 
 std::unique_ptr<OfficeConnection> OfficeConnection::TryConnect(const std::string& pipe_name) {
   SigpipeBlock no_sigpipe;  // the bridge's threads start here and keep the mask
-  Reference<css::uno::XComponentContext> local;
-  try {
-    local = LocalContext();
-  } catch (const cppu::BootstrapException& e) {
-    throw Error(errc::kCantCreate, "Velmora.OfficePool",
-                "The UNO runtime cannot start: " + FromOUString(e.getMessage()));
-  }
-
-  Reference<css::connection::XConnection> pipe;
-  try {
-    pipe = css::connection::Connector::create(local)->connect(ToOUString("pipe,name=" + pipe_name));
-  } catch (const css::connection::NoConnectException&) {
-    return nullptr;
-  }
+  const Reference<css::uno::XComponentContext> local = LocalContext();
+  const Reference<css::connection::XConnection> pipe = ConnectPipe(local, pipe_name);
+  if (!pipe.is()) return nullptr;
 
   std::unique_ptr<OfficeConnection> connection(new OfficeConnection());
   Reference<css::bridge::XBridge> bridge = css::bridge::BridgeFactory::create(local)->createBridge(
@@ -138,23 +164,7 @@
   if (!remote.is()) return nullptr;  // not ready to hand out its context yet
   // The desktop answers once the office is ready for documents.
   Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(remote);
-  Reference<css::lang::XMultiComponentFactory> factory(remote->getServiceManager(),
-                                                       UNO_QUERY_THROW);
-  Reference<css::uno::XInterface> made;
-  rtl::OUString why;
-  try {
-    made = factory->createInstanceWithContext("velmora.office.PageConverter", remote);
-  } catch (const css::uno::RuntimeException&) {
-    throw;
-  } catch (const css::uno::Exception& e) {
-    why = e.Message;
-  }
-  connection->converter_.set(made, UNO_QUERY);
-  if (!connection->converter_.is()) {
-    throw Error(errc::kCantCreate, "Velmora.OfficePool",
-                "The office has no page converter" +
-                    (why.isEmpty() ? std::string() : ": " + FromOUString(why)));
-  }
+  connection->converter_ = MakeConverter(remote);
   return connection;
 }
 
